A server may fold a long header field over several lines, each further line starting with a space or a tab. Today the caller gets only the first line's text as the value. A further line is either lost or, if it contains a colon, turns up as a separate field whose name starts with a blank. Callers should get the whole value under the field's own name, with one space at each fold. A folded line with no field directly before it should be ignored. Fields that fit on one line must arrive as they do now.

onHeader decides what a line is from two tests: whether it starts with "HTTP/", and whether it contains a colon. Everything before the colon becomes the name and everything after it, minus leading blanks, becomes the value. Neither test looks at how the line begins, although a leading space or tab is exactly what marks a line as the continuation of the field above it. So a folded field is cut at its first line, and the caller has no sign that anything is missing.

Two inputs show both outcomes. For "X-Policy: a=1;" followed by a tab and "b=2", the first line stores the value "a=1;". The second has no colon, matches neither branch and disappears. If the second line is a space and "report: all" instead, the colon test accepts it, and headers gains a field named " report" with the value "all". With the new branch, the first input gives X-Policy the value "a=1; b=2", and the second gives "a=1; report: all" with no extra field.

The continuation test has to come before the colon test, because a continuation may contain a colon, as in the second input. It can safely come after the status line test, since a line starting with "HTTP/" cannot also start with a blank. The check for an empty line must stay in front of line.front(), because the closing blank line is empty once its line ending is stripped.

I join to the last entry of response_.headers, but I do not want to rely on that vector being non-empty as the only condition. If a malformed line without a colon is dropped and a folded line follows it, that text belongs to the dropped line and not to the last stored field. The same applies after the closing blank line, when trailer fields may still arrive. A flag, fieldOpen_, therefore records whether a continuation may attach: storing a field sets it, and a status line or any line that is neither a field nor a continuation clears it. Clearing it with the status line matters most, because headers has just been emptied there and back() would have nothing to refer to.

Returning something other than n for a folded line would be the strict alternative, but it would stop a transfer that otherwise succeeds today, merely because of an old header style. Reading the fields back from curl after the transfer is another option, but it would replace the way every field is collected and might depend on the curl version. Joining in the callback is the smaller step. If curl already joins the lines before calling onHeader, which some versions probably do, the new branch simply never runs.

Blanks need some care. I trim the continuation on both sides and remove trailing blanks from the stored value before joining, so that the fold becomes exactly one space however it was padded. A field whose first line holds only the name has an empty value, and its text then starts without a leading space. A continuation made only of blanks adds nothing and leaves the stored value alone, but a further line can still attach after it. A field on a single line never reaches this code, so even its trailing blanks are kept.

The Location and Content-Length checks keep reading the text of the field's first line, at the moment that line arrives. The joining concerns what the caller receives in headers, and I leave the decision to stop a transfer where it is.

A test should serve raw answers from a loopback server, which plain http permits, and compare the whole headers list. It should cover a space fold and a tab fold, a continuation containing a colon, three lines in a row, a value that starts on the second line, and a folded line directly after the status line, which must leave no field behind. An ordinary field next to these should come through unchanged.

@@ -43,6 +43,16 @@
             return false;
     }
     return true;
+}
+
+// The characters that pad a header value, and that mark a line as continuing the one before.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `s` without the blanks at either end.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // Must be owned by a shared_ptr, as the posted closures call shared_from_this() to keep the task
@@ -220,10 +230,15 @@
             // body of the last one only.
             self->response_.headers.clear();
             self->response_.body.clear();
+            self->fieldOpen_ = false;
+        } else if (!line.empty() && isBlank(line.front())) {
+            // A long value folded over several lines. Tested before the colon, which the rest of
+            // a value may contain too.
+            self->continueField(trimmed(line));
         } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
             std::string_view name = line.substr(0, colon);
             std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+            while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
             if (self->status_ >= 300 && self->status_ < 400 && equalsNoCase(name, "Location")) {
                 // Checked before curl follows it, as the first address was.
                 if (auto refused = netdetail::refusedRedirect(self->easy_, value)) {
@@ -241,8 +256,23 @@
                 if (announced > self->limit_) return self->tooLarge();
             }
             self->response_.headers.emplace_back(std::string(name), std::string(value));
+            self->fieldOpen_ = true;
+        } else {
+            // The closing blank line, or one that is no field: nothing may continue it.
+            self->fieldOpen_ = false;
         }
         return n;
+    }
+
+    // Joins the text of a folded line to the field it continues, with one space for the fold.
+    void continueField(std::string_view text) {
+        // Without a field directly before it, the line belongs to nothing and is dropped.
+        if (!fieldOpen_ || text.empty()) return;
+        std::string& value = response_.headers.back().second;
+        while (!value.empty() && isBlank(value.back())) value.pop_back();
+        // Still empty when the field's first line held only its name.
+        if (!value.empty()) value += ' ';
+        value.append(text);
     }
 
     // Network thread: the transfer ended.
@@ -291,6 +321,7 @@
     curl_slist* headerList_ = nullptr;
     URLResponse response_;
     int status_ = 0;  // of the response whose header fields arrive
+    bool fieldOpen_ = false;  // whether a folded line may continue the last header field
     long long limit_ = 0;
     bool head_ = false;
     std::optional<URLError> refused_;  // why the transfer was stopped
